A menu can offer one command in several places, but enabling, checking or renaming by command name changes a single item record. Another item of that name can stay active, and when they share a menu the wrong entry can even take over the changed item's text. These three calls should apply to every item that carries the command name, each entry keeping its other properties, and succeed when at least one of them has a menu and a command ID. Looking up a shared name should also give the first such item in description order, so callers can predict it.

EnableMenuItem, CheckMenuItem and SetMenuItemText all follow one pattern: FindItem returns one item, its record is changed, and UpdateItem sends that record to Win32. Nothing in this path considers that several items may have the same command name, although IndexItem explicitly allows equal names. The window turns a chosen command ID back into a name, so two items with one name trigger the same command. If one of them is grayed and the other is not, the user can still choose a command that the program has just disabled.

There is a second fault in the last step. UpdateItem calls SetMenuItemInfoA with the command ID and FALSE, so Win32 looks for the ID itself. Items with one name get one ID from GetCommandID, and the search stops at the first match. The entry that receives the state therefore need not belong to the item whose record was changed, and FillItemInfo includes the text for every item except a separator.

A small menu shows both faults. Take three items in this order: "Apply" with ID_APPLY, "Copy" with ID_COPY and "Copy cell" with ID_COPY. With an empty command table, their IDs are 0x1000, 0x1001 and 0x1001. IndexItem places "Copy cell" at the index place where it hit "Copy", so the index becomes Apply, Copy cell, Copy. FindItem starts in the middle of three, at place 1, and returns "Copy cell".

EnableMenuItem(L"ID_COPY", false) then sets itemGrayed in the record of "Copy cell", and SetMenuItemInfoA looks for 0x1001. The first match is the entry at position 1, which is "Copy". That entry is grayed and relabelled "Copy cell", while the real "Copy cell" entry at position 2 stays active. The call returns 0 all the same.

The cure needs two parts: find all items of a name, and address each Win32 entry without relying on its ID. For the first part the sorted index is already the right structure, because equal names are neighbours in it. I want one binary search, FindBound, that returns the place before or behind the equal names. FindNameRange combines both results into a half-open range. IndexItem and FindItem can use the same search, which removes two hand-written copies of it.

I prefer this to walking the top list and the children lists and comparing every name. Such a walk would need recursion for each update, and the index would then serve little purpose. Starting from the item that FindItem hits and scanning in both directions would also work, but it would leave the order within a name as arbitrary as it is today.

That order deserves fixing. IndexItem at present inserts an equal name just before whichever one the search hits, so the item FindItem returns depends on the number and names of the other items. I insert behind the equal names instead. BuildItems indexes an item before it descends into its sub-items, so the range follows the description, with an outer item ahead of the items below it. FindItem promises only one of the items for a shared name, so returning the first one stays within its contract.

For the second part, the entry needs an identity of its own. The position in the list would be the obvious choice, since CreateWin32Menu inserts by position, but Item has no field for it. Moreover, an insertion that fails would shift the later entries against the list. I store the address of the Item as the entry's item data through MIIM_DATA, and FindEntry looks through the menu that holds the item for that value. Items are allocated separately and the index keeps only pointers to them, so growing the index does not change their addresses.

FindEntry reads only the entries of item.hMenu and does not descend into sub-menus. This matters for a sub-menu item that shares its name with something below it. A lookup by ID can descend into sub-menus, so the outer item's state, including its hSubMenu handle, could reach the inner entry. With the position found from the item data, each entry receives only the state of its own item.

With the new lines, the example gives the index Apply, Copy, Copy cell, and the range for ID_COPY is [1, 3). ChangeFlag sets itemGrayed in both records. UpdateItem then writes "Copy" to position 1 and "Copy cell" to position 2, both grayed, and "Apply" is untouched. Only the named flag changes in each record, so a radio item and a check box that share a command keep their own kinds of mark.

The return value needs a rule for mixed cases. A separator may carry a command name, but it keeps command ID 0 and cannot be updated. I return 0 when at least one item of the name has both a menu and an ID, and 1 otherwise. For a name with a single item this is the same result as today. The new difference is that a separator sharing a name with a normal item can no longer make the call report 1. If the entry cannot be found in the menu, SendItem still counts the item as sent, because UpdateItem ignores the result of SetMenuItemInfoA at present.

Null and empty names need a look as well. They stand for the items without a command, which all have ID 0, so the three calls still return 1 for them. The records of all unnamed items now change instead of one, but SendItem refuses every item with ID 0, so nothing of this reaches Win32. SetMenuItemText has one more trap: its argument may point into the text of one of the items being changed. Replacing the first text could then invalidate the source for the second, so I copy the new text before the loop. SetString already receives a null text today, and I use it for the copy too.

UpdateItem keeps its signature and takes over the loop over all items that share the name of the one it is given. This way DrawMenuBar runs once per call, however many entries change. The drawback is a second search of the index for each update, plus a scan of each menu involved. Menus are small and these updates probably follow user actions, so I accept that.

A test should build the three-item menu above and disable ID_COPY. It should check by position that entries 1 and 2 are grayed with their own texts and that entry 0 is unchanged. It should then enable the command again, and repeat the check with the two items in different sub-menus. Further cases are a sub-menu item that shares its name with a child, a named separator beside a normal item, which should give 0, and a separator alone, which should give 1. FindItem should return the first item of a shared name, and SetMenuItemText should be tried with a text taken from one of the items themselves.

@@ -19,6 +19,10 @@
 // list and the children lists only point at them for display order. Command IDs come from a
 // process-wide table guarded by the global critical section. Popup menus are shown by a procedure
 // posted to the window's UI thread.
+//
+// Several items may carry the same command name, in one menu or in different ones. They share one
+// command ID, and a change by command name reaches each of them. So that Win32 can tell their
+// entries apart, every entry except a separator holds the address of its item as item data.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLWindowMenu, KSystem::KObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLWindowMenu::UpdateMenuBarProcedure, NSLObject, KSystem::KProcedure)
 
@@ -74,8 +78,8 @@
 int CompareNames(const KSystem::KString &left, const KSystem::KString &right)
 {
     // The result is negative, zero or positive. Upper and lower case differ: "Z" (0x5A) sorts
-    // before "a" (0x61), and "File" before "File.Open". IndexItem and FindItem must both use this
-    // order, or the binary search would miss items.
+    // before "a" (0x61), and "File" before "File.Open". The name index is sorted and searched in
+    // this order alone, or the binary search would miss items.
     const uint32_t nLeft = left.GetLength(), nRight = right.GetLength();
     const wchar_t *p = left.GetBuffer(), *q = right.GetBuffer();
     for (uint32_t i = 0; i < nLeft && i < nRight; ++i)
@@ -84,6 +88,68 @@
     return nLeft < nRight ? -1 : nLeft > nRight ? 1 : 0;
 }
 
+// The items of one command name in the name index, from nFirst up to but not including nEnd. Both
+// are equal when no item has the name.
+struct NameRange
+{
+    uint32_t nFirst;
+    uint32_t nEnd;
+
+    bool IsEmpty() const { return nFirst == nEnd; }
+};
+
+// Binary search in the name index. Gives the place of the first item that sorts after the name or,
+// with bBehindEqual false, of the first one that does not sort before it. The length of the index
+// is the answer when there is no such item.
+uint32_t FindBound(const KSystem::KPointerArray<KGLWindowMenu::Item> &index, const KSystem::KString &name,
+                   bool bBehindEqual)
+{
+    uint32_t nLow = 0, nHigh = index.GetLength();
+    while (nLow < nHigh)
+    {
+        const uint32_t nMiddle = (nLow + nHigh) / 2;
+        const int nOrder = CompareNames(index[nMiddle]->strCommand, name);
+        if (nOrder < 0 || (nOrder == 0 && bBehindEqual))
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+NameRange FindNameRange(const KSystem::KPointerArray<KGLWindowMenu::Item> &index, const KSystem::KString &name)
+{
+    return NameRange{FindBound(index, name, false), FindBound(index, name, true)};
+}
+
+// The same for a name as callers pass it. Null is looked up as the empty name, so it can find items
+// that have no command.
+NameRange FindCommand(const KSystem::KPointerArray<KGLWindowMenu::Item> &index, const wchar_t *pwszCommand)
+{
+    const KSystem::KString name(pwszCommand != nullptr ? pwszCommand : L"");
+    return FindNameRange(index, name);
+}
+
+// Sets or clears one flag in every item of the range; the other flags of each item stay.
+void ChangeFlag(const KSystem::KPointerArray<KGLWindowMenu::Item> &index, const NameRange &range, uint64_t nFlag,
+                bool bSet)
+{
+    for (uint32_t i = range.nFirst; i < range.nEnd; ++i)
+    {
+        // Cleared first and then set if needed, so repeated calls with the same value are harmless.
+        // The flag is 64 bits wide before the inversion, which keeps the upper flag bits intact.
+        index[i]->nFlags &= ~nFlag;
+        if (bSet)
+            index[i]->nFlags |= nFlag;
+    }
+}
+
+// The item data by which the Win32 entry of an item is recognised.
+ULONG_PTR EntryData(const KGLWindowMenu::Item &item)
+{
+    return reinterpret_cast<ULONG_PTR>(&item);
+}
+
 // The Win32 description of an item; the text buffer lives as long as the
 // information is used.
 void FillItemInfo(const KGLWindowMenu::Item &item, MENUITEMINFOA &info, KSystem::KAnsiText &text)
@@ -100,7 +166,9 @@
     }
     // The state is in the mask even when it stays zero, so that an update can also remove a check
     // mark or graying.
-    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA;
+    // The command ID cannot identify the entry, because items of one name share it.
+    info.dwItemData = EntryData(item);
     info.dwTypeData = const_cast<char *>(text.Get() != nullptr ? text.Get() : "");
     // Radio wins over check box when both flags are set. itemChecked alone shows no mark; it needs
     // one of the two. Flags 0x13 (check box, grayed, checked) give MFS_CHECKED together with
@@ -126,6 +194,41 @@
         info.fMask |= MIIM_ID;
         info.wID = item.nCommandID;
     }
+}
+
+// The position of the item's entry in the Win32 menu that holds it, or -1 when there is none. Only
+// that menu is searched, not the sub-menus below it.
+int FindEntry(const KGLWindowMenu::Item &item)
+{
+    // The count is -1 for a handle that is no menu any more; the loop then does not run.
+    const int nEntries = ::GetMenuItemCount(item.hMenu);
+    for (int p = 0; p < nEntries; ++p)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(MENUITEMINFOA);
+        info.fMask = MIIM_DATA;
+        if (::GetMenuItemInfoA(item.hMenu, static_cast<UINT>(p), TRUE, &info) != FALSE &&
+            info.dwItemData == EntryData(item))
+            return p;
+    }
+    return -1;
+}
+
+// Sends the item's complete state to its Win32 entry, not just the change. False when the item has
+// no menu or no command ID; an entry that is missing from the menu is not reported.
+bool SendItem(KGLWindowMenu::Item &item)
+{
+    if (item.hMenu == nullptr || item.nCommandID == 0)
+        return false;
+    const int nPosition = FindEntry(item);
+    if (nPosition >= 0)
+    {
+        KSystem::KAnsiText text(item.strText.GetTerminatedText());
+        MENUITEMINFOA info;
+        FillItemInfo(item, info, text);
+        ::SetMenuItemInfoA(item.hMenu, static_cast<UINT>(nPosition), TRUE, &info);
+    }
+    return true;
 }
 
 } // namespace
@@ -277,7 +380,8 @@
         pItem->strText.SetString(d.pwszText);
         pItem->hSubMenu = pItem->hMenu = nullptr;
         pItem->nCommandID = 0;
-        // The index owns the item; one it cannot take is dropped.
+        // The index owns the item; one it cannot take is dropped. The item goes in before its
+        // sub-items do, so items of one name stand there in description order, an outer one first.
         if (!IndexItem(pItem))
         {
             delete pItem;
@@ -291,47 +395,19 @@
     }
 }
 
-// Binary search for the insertion place. With Copy, Cut, Paste in the index, Delete is compared
-// with Cut (low becomes 2), then with Paste (high becomes 2), and goes in at 2.
+// Equal names are allowed; the new item goes in behind those that already have its name. With Copy,
+// Cut, Paste in the index, Delete goes in at 2, and so does a second Cut. Items without a command
+// all share the empty name.
 bool KGLWindowMenu::IndexItem(Item *pItem)
 {
-    uint32_t nLow = 0, nHigh = m_Index.GetLength();
-    while (nLow < nHigh)
-    {
-        const uint32_t nMiddle = (nLow + nHigh) / 2;
-        const int nOrder = CompareNames(m_Index[nMiddle]->strCommand, pItem->strCommand);
-        if (nOrder == 0)
-        {
-            // Equal names are allowed; the new item goes in just before the one that was hit.
-            // Items without a command all share the empty name.
-            nLow = nMiddle;
-            break;
-        }
-        if (nOrder < 0)
-            nLow = nMiddle + 1;
-        else
-            nHigh = nMiddle;
-    }
-    return m_Index.InsertAt(nLow, pItem) >= 0;
-}
-
+    return m_Index.InsertAt(FindBound(m_Index, pItem->strCommand, true), pItem) >= 0;
+}
+
+// For a name that several items share, the first of them in description order.
 KGLWindowMenu::Item *KGLWindowMenu::FindItem(const wchar_t *pwszCommand) const
 {
-    // Null is looked up as the empty name, so it can find an item that has no command.
-    const KSystem::KString name(pwszCommand != nullptr ? pwszCommand : L"");
-    uint32_t nLow = 0, nHigh = m_Index.GetLength();
-    while (nLow < nHigh)
-    {
-        const uint32_t nMiddle = (nLow + nHigh) / 2;
-        const int nOrder = CompareNames(m_Index[nMiddle]->strCommand, name);
-        if (nOrder == 0)
-            return m_Index[nMiddle];
-        if (nOrder < 0)
-            nLow = nMiddle + 1;
-        else
-            nHigh = nMiddle;
-    }
-    return nullptr;
+    const NameRange range = FindCommand(m_Index, pwszCommand);
+    return range.IsEmpty() ? nullptr : m_Index[range.nFirst];
 }
 
 // Creates one Win32 menu per list, working depth first because an item needs the handle of its
@@ -345,7 +421,7 @@
     {
         Item &item = *list[p];
         item.hMenu = hMenu;
-        // Separators keep command ID 0, so UpdateItem refuses them.
+        // Separators keep command ID 0, so SendItem refuses them, even when they have a name.
         if ((item.nFlags & itemSeparator) == 0)
         {
             if ((item.nFlags & itemSubMenu) != 0)
@@ -384,52 +460,53 @@
     return 0;
 }
 
-// Sends the item's complete state to Win32, not just the change. The item is addressed by command
-// ID, not position, hence the FALSE below and the test for ID 0.
+// Brings the Win32 entries of all items that share the command name of pItem up to date, pItem
+// included. One item that can be sent is enough for success.
 int KGLWindowMenu::UpdateItem(Item *pItem)
 {
-    if (pItem->hMenu == nullptr || pItem->nCommandID == 0)
+    const NameRange range = FindNameRange(m_Index, pItem->strCommand);
+    bool bSent = false;
+    for (uint32_t i = range.nFirst; i < range.nEnd; ++i)
+        if (SendItem(*m_Index[i]))
+            bSent = true;
+    if (!bSent)
         return 1;
-    KSystem::KAnsiText text(pItem->strText.GetTerminatedText());
-    MENUITEMINFOA info;
-    FillItemInfo(*pItem, info, text);
-    ::SetMenuItemInfoA(pItem->hMenu, pItem->nCommandID, FALSE, &info);
-    // Win32 does not repaint a menu bar by itself after an item changes.
+    // Win32 does not repaint a menu bar by itself after an item changes. Once is enough for all the
+    // entries.
     RedrawMenuBar();
     return 0;
 }
 
 int KGLWindowMenu::EnableMenuItem(const wchar_t *pwszCommand, bool bEnable)
 {
-    Item *pItem = FindItem(pwszCommand);
-    if (pItem == nullptr)
+    const NameRange range = FindCommand(m_Index, pwszCommand);
+    if (range.IsEmpty())
         return 1;
-    // Clears the flag and then sets it if needed, so repeated calls with the same value are
-    // harmless. The 64-bit cast before the inversion keeps the upper flag bits intact.
-    pItem->nFlags &= ~static_cast<uint64_t>(itemGrayed);
-    if (!bEnable)
-        pItem->nFlags |= itemGrayed;
-    return UpdateItem(pItem);
+    ChangeFlag(m_Index, range, itemGrayed, !bEnable);
+    return UpdateItem(m_Index[range.nFirst]);
 }
 
 int KGLWindowMenu::CheckMenuItem(const wchar_t *pwszCommand, bool bCheck)
 {
-    Item *pItem = FindItem(pwszCommand);
-    if (pItem == nullptr)
+    const NameRange range = FindCommand(m_Index, pwszCommand);
+    if (range.IsEmpty())
         return 1;
-    pItem->nFlags &= ~static_cast<uint64_t>(itemChecked);
-    if (bCheck)
-        pItem->nFlags |= itemChecked;
-    return UpdateItem(pItem);
+    ChangeFlag(m_Index, range, itemChecked, bCheck);
+    return UpdateItem(m_Index[range.nFirst]);
 }
 
 int KGLWindowMenu::SetMenuItemText(const wchar_t *pwszCommand, const wchar_t *pwszText)
 {
-    Item *pItem = FindItem(pwszCommand);
-    if (pItem == nullptr)
+    const NameRange range = FindCommand(m_Index, pwszCommand);
+    if (range.IsEmpty())
         return 1;
-    pItem->strText.SetString(pwszText);
-    return UpdateItem(pItem);
+    // Copied first: pwszText may be the text of one of these items, and would not outlive the
+    // change of that item.
+    KSystem::KString strNew;
+    strNew.SetString(pwszText);
+    for (uint32_t i = range.nFirst; i < range.nEnd; ++i)
+        m_Index[i]->strText = strNew;
+    return UpdateItem(m_Index[range.nFirst]);
 }
 
 int KGLWindowMenu::ShowPopupMenu(KGLAbstractWindow *pWindow, double x, double y)
